UI_GetShownValue succeeds with empty text for a switch and for a list, although the operator sees a state in one and a selected row in the other. A copied or exported reading therefore cannot tell an on switch from an off one, or say which row is chosen. A switch should read as the caption it shows, or as "1" or "0" where both states share one caption. A list should read as its selected row, cells separated by tabs, unread cells blank, in the list's own encoding, and stay empty when no row is selected. UI_GetTableCellText must keep its results.

UI_GetShownValue finds the control, asks shownValue for a QString and copies it out as Windows-1252. shownValue is a switch over the control's kind. Kind::Ring, Kind::String and Kind::Text return what their widgets show, and Kind::Picture returns its image file once the program has set one. Kind::Toggle and Kind::List fall into the default branch, which returns an empty QString. The call still returns 0, so a caller gets the same answer as for a value that was not given yet. For these two kinds that answer is misleading, because both show something definite.

For a switch, the natural reading is its caption. The internal header says that a switch's caption changes with its state, so the caption names the state in the operator's language. I take it from the button and pass it through uncaption, which removes a shortcut mark that the window may have added. I prefer this to picking onText or offText by state, because the function promises what is shown, and the button holds exactly that.

Some switches keep one caption in both states, and Control records this in oneCaption. For them the caption says nothing about the state, so I return "1" while the button is checked and "0" otherwise, the same notation that UI_GetShownValue documents for a LED. I treat equal onText and offText the same way, since such a caption is just as uninformative. Take a switch with onText "Open" and offText "Closed" that is on. Today it reads "", and afterwards it reads "Open". A one-caption button labelled "Pause" that is down reads "" today and "1" afterwards.

For a list, GetCtrlVal already gives the selected row's number, so the useful text is the row itself. listSelectedRow returns the row from 0, or -1 when none is selected, and I map -1 to empty text. Otherwise I join all the cells of the row with tabs, which is also the separator tableText uses for copied tables. Empty cells keep their place, so the number of fields always matches the number of columns and a pasted row stays aligned.

A cell may hold the dash from noValueText, and that must not leave as if it were a reading. UI_GetTableCellText already blanks it in data cells while leaving headers alone. I do not want that rule written twice, so one small helper reads a data cell and blanks the placeholder, and both functions use it. With a selected row of "COM3", the dash and "9600", the list reads "" today and afterwards reads "COM3", two tabs and "9600".

UI_GetTableCellText has to keep its results through this. By the time it reads the text, negative coordinates are already rejected, so "x or y equals 0" is the exact opposite of the present condition that both are greater than 0. Cell {1, 2} holding the dash still gives empty text, and a heading at {2, 0} whose title is that same dash still comes out unchanged. The row and column passed on are the same minus-one values as now.

Encoding needs care. A list marked ATTR_UTF8 holds UTF-8 cells, and UI_GetTableCellText returns them through valueTo. If the row went through toCp1252, a device name outside Windows-1252 would be damaged in one function and intact in the other. I therefore use valueTo for lists. I could use it for all kinds, but that would change the bytes a marked string or ring gives today, and the interface describes this function's text as Windows-1252. The other kinds stay on toCp1252.

Two points remain to be checked. The cast to QAbstractButton relies on a switch's body being a checkable button, which the internal header's remarks on mnemonics describe, but the code that builds it should confirm it. The CSV export calls UI_GetShownValue, so any switch or list among its controls would now fill a field that was blank. That is the wanted effect, though a fixed buffer may cut a long row short, because copyOut takes a size that includes the terminator.

Tests should pin a switch in both states, a one-caption button in both states, and a list with and without a selection. The list case should include an empty cell and a dash, so that the tab count is checked, and a second list marked ATTR_UTF8 should hold a character that Windows-1252 lacks. For UI_GetTableCellText, a dash in a data cell and a dash as a heading together cover the shared rule.

@@ -1,16 +1,44 @@
 // Readings as the operator sees them, as text for copying and exporting, and
 // the clipboard.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "platform/ui_qt_internal.h"
 
 namespace uiqt {
 namespace {
+
+// The text of a data cell, row and column from 0; the placeholder of a cell without a value reads
+// "".
+QString givenCellText(const QTableWidget& table, int row, int column) {
+    const QString shown = tableHeaderText(table, row, column);
+    return shown == noValueText() ? QString() : shown;
+}
+
+// A switch reads as the caption it shows, which names its state. A caption shared by both states
+// says nothing of the state, so there the switch reads "1" while it is on and "0" while it is off.
+QString switchText(const Control& c) {
+    const auto* button = static_cast<const QAbstractButton*>(c.body.data());
+    if (!c.oneCaption && c.onText != c.offText) return uncaption(button->text());
+    return QString(button->isChecked() ? "1" : "0");
+}
+
+// The cells of a list's selected row, separated by tabs; "" when no row is selected. Empty cells
+// keep their place, so the fields always match the columns.
+QString selectedRowText(const Control& c) {
+    const int row = listSelectedRow(c);
+    if (row < 0) return QString();
+    const auto* table = static_cast<const QTableWidget*>(c.body.data());
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << givenCellText(*table, row, column);
+    return cells.join(QChar('\t'));
+}
 
 // What was never given reads "", never the dash that stands for it.
 QString shownValue(const Control& c) {
@@ -29,6 +57,8 @@
     case Kind::String: return static_cast<QLineEdit*>(body)->text();
     case Kind::Text: return static_cast<QLabel*>(body)->text();
     case Kind::Ring: return static_cast<QComboBox*>(body)->currentText();
+    case Kind::Toggle: return switchText(c);
+    case Kind::List: return selectedRowText(c);
     default: return QString();
     }
 }
@@ -43,7 +73,10 @@
 int UI_GetShownValue(int panel, int control, char* text, std::size_t size) {
     const Control* c = findControl(panel, control);
     if (c == nullptr || !c->body) return -1;
-    copyOut(toCp1252(shownValue(*c)), text, size);
+    const QString shown = shownValue(*c);
+    // A list's row is given in the encoding of its cells, as UI_GetTableCellText gives them; the
+    // other kinds give Windows-1252.
+    copyOut(c->kind == Kind::List ? valueTo(*c, shown) : toCp1252(shown), text, size);
     return 0;
 }
 
@@ -63,10 +96,11 @@
     if (c == nullptr || (c->kind != Kind::Table && c->kind != Kind::List) || !c->body) return -1;
     const auto* table = static_cast<QTableWidget*>(c->body.data());
     if (cell.x < 0 || cell.y < 0 || cell.x > table->columnCount() || cell.y > table->rowCount()) return -1;
-    QString shown = tableHeaderText(*table, cell.y - 1, cell.x - 1);
     // The placeholder is blanked in data cells but not in headers, where the same text would be a
     // real title.
-    if (cell.x > 0 && cell.y > 0 && shown == noValueText()) shown.clear();
+    const bool header = cell.x == 0 || cell.y == 0;
+    const QString shown = header ? tableHeaderText(*table, cell.y - 1, cell.x - 1)
+                                 : givenCellText(*table, cell.y - 1, cell.x - 1);
     copyOut(valueTo(*c, shown), text, size);
     return 0;
 }
